The folding rules for letters, digits and kana are spelled out separately in NormalizeKey, although NormalizeCharOfClass already defines them for EncodeString. The rule that a character is stored whole or not at all is also written by hand in EncodeString, NormalizeKey and MapKeyClasses. If one copy drifts, a word and its query can be coded differently and the lookup silently finds nothing. Please rework these three functions so that they share one definition of the folding and one of the bounded write. Coded keys, decoded text, return values and length limits must stay exactly as they are.

The index only works if both sides of a lookup arrive at the same bytes. NormalizeKey codes the query word in the index search, and EncodeString and EncodeKey produce the plain folded form used elsewhere. All of them depend on the same idea of which spellings are equal, so that idea should be written down once.

At present NormalizeKey carries its own version of it. Its switch lowers ASCII letters with asciiToLower, maps full-width letters through sjisFullWidthToASCII, subtracts kFirstFullWidthDigit for wide digits and calls sjisHiraganaToKatakanaCode when fold is set. The class header documents the same four results for NormalizeCharOfClass, which EncodeString already calls. Nothing is wrong with the values today, but a correction to one version would not reach the other.

The output side is repeated too. EncodeString tests length + bytes against capacity - 1 and INT16_MAX, then stores the high byte if there is one and the low byte after it. NormalizeKey and MapKeyClasses each fill a two-byte array and a count, test length + count against IndexItem::kMaxKeyLength, and copy the result into a temporary buffer. These are three forms of one operation: append a character whole, or refuse it.

I therefore want a small class, CodeWriter, in the anonymous namespace. It holds a destination, its room in bytes and the length so far. Append takes a 16-bit code, uses two bytes when the code is above 0x8000 and one byte otherwise, and returns false before writing anything if the character does not fit. The header stays untouched, because the class is internal to this file.

The 0x8000 threshold is the one EncodeString uses now, and I have to check that it suits the other two functions. Their two-byte characters start with a byte above 0x80, so as a 16-bit unit they are at least 0x8100. Their one-byte codes are at most 0xFF. No value falls between those ranges, so the threshold gives the same byte count as the explicit count variable does today.

In NormalizeKey the work then splits into folding and packing. NormalizeCharOfClass supplies the folded code, and the switch only has to pack it: digits relative to '0', letters relative to 'a', and kana through kanaCode. The two digit classes share a case, and so do the two letter classes. Hiragana is packed only when fold is set; otherwise its Shift-JIS code passes through unchanged and takes two bytes.

Take the full-width capital B, 0x8261. The present code computes latinBase + ('b' - 'a'), which is 12. With the rework, NormalizeCharOfClass gives 'b' and the letter case turns that into the same 12. An ASCII 'B' follows the same case and also gives 12. Hiragana 0x82A0 becomes katakana 0x8341 when folded, and kanaCode makes 38 of it in both versions.

One case needs care, which is the default one for kanji and other double-byte characters. NormalizeCharOfClass is written for NUL-terminated text and counts a character as two bytes only when a second byte follows. A length-prefixed key is measured by widthAt, which goes by the key's length. For the two-byte key 0x93 0x00, NormalizeKey stores both bytes today, while the folded code would be just 0x93. I therefore keep the width from widthAt in that case and build the code from the key's own bytes.

The symbol rule moves ahead of the switch. Today a symbol sets count to 0, and a combined test after the switch leaves the loop. A direct test on the class says the same thing more plainly, and the comment about 'ab', a symbol and 'cd' giving 11 and 12 belongs next to it. A character that does not fit still ends the loop, now through Append returning false, and neither kind of ending increments characters.

MapKeyClasses becomes simpler in the same way. Each class now yields one 16-bit code, and units that are copied as they are keep their value. Code 38 becomes 0x8340 + 38 - 37, which is 0x8341, and Append writes it as 0x83 and 0x41. With a key of 200 such codes, both versions stop after 127 characters and 254 bytes, because the next one would need 256 bytes and the limit is 255.

The two key functions can also write straight into output + 1 without the temporary arrays. The header allows output and key to be the same buffer, and EngDict decodes its best key in place, so this must hold. It does, because KeyText copies the key into its own storage before the first write, and the loops read only from that copy. The length byte is set after the loop, and only bytes that belong to the result are written, so a caller's buffer needs no more room than before.

For EncodeString the room is the smaller of capacity - 1 and INT16_MAX, which is the existing pair of tests expressed once. With a capacity of 4, a second two-byte character is still refused and the result has 2 bytes plus its NUL. The output parameter is a char pointer while the writer stores unsigned char, so I cast it at construction. A template parameter would be more machinery than one cast deserves.

I also considered a single template that walks a key and takes a conversion callback for both directions. It would remove the two remaining loops, but they are short, and each has its own way of reading a character and of ending. The callback would need an extra result for "stop here" that only NormalizeKey uses. Keeping the loops visible and sharing only the write seems the better balance.

Tests should pin the bytes as well as the counts, since this is meant to be invisible. Useful cases are ASCII and full-width letters and digits giving equal coded keys, hiragana with fold on and off, a symbol in mid-key, a lead byte at the very end, and the 0x93 0x00 key. For MapKeyClasses I would check the 200-code key for 127 characters and 254 bytes, and an in-place call. For EncodeString, the capacity of 4 with two double-byte characters covers the refusal.

@@ -52,6 +52,34 @@
     // past its length.
     return static_cast<uint8_t>(text[i]) > 0x80 && i + 1 < length ? 2 : 1;
 }
+
+// Writes characters one after another into a buffer with room for a given number of bytes. A code
+// above 0x8000 takes two bytes, high byte first, and any other code takes one.
+class CodeWriter {
+public:
+    CodeWriter(unsigned char* bytes, int64_t room)
+        : mBytes(bytes)
+        , mRoom(room)
+    {
+    }
+    // False when the character does not fit; none of its bytes is written then.
+    bool Append(uint16_t code)
+    {
+        const int count = code > 0x8000 ? 2 : 1;
+        if (mLength + count > mRoom)
+            return false;
+        if (count == 2)
+            mBytes[mLength++] = static_cast<unsigned char>(code >> 8);
+        mBytes[mLength++] = static_cast<unsigned char>(code & 0xFF);
+        return true;
+    }
+    int64_t Length() const { return mLength; }
+
+private:
+    unsigned char* mBytes;
+    int64_t mRoom;
+    int64_t mLength = 0;
+};
 
 // The one-byte code of a katakana character: 37 .. 123, and 64 for the long-vowel mark.
 uint8_t kanaCode(int64_t kanaBase, uint16_t katakana)
@@ -121,27 +149,22 @@
 {
     if (capacity < 1)
         return 0;
-    int64_t length = 0;
+    // One byte is kept for the NUL, and the length has to fit the return type.
+    CodeWriter writer(reinterpret_cast<unsigned char*>(output),
+        std::min<int64_t>(capacity - 1, INT16_MAX));
     for (const char* p = text; *p;) {
         int width;
         const int charClass = sjisCharClass(p);
         const uint16_t code = NormalizeCharOfClass(p, charClass, fold, &width);
         // A symbol is skipped and the text goes on, whereas NormalizeKey ends the key there.
-        if (charClass != kClassSymbol) {
-            const int bytes = code <= 0x8000 ? 1 : 2;
-            // One byte is kept for the NUL, and a character that does not fit stops the copy
-            // before any of its bytes is written. With a capacity of 4, a second two-byte
-            // character would need 4 of the 3 usable bytes, so the result has 2.
-            if (length + bytes > capacity - 1 || length + bytes > INT16_MAX)
-                break;
-            if (bytes == 2)
-                output[length++] = static_cast<char>(code >> 8);
-            output[length++] = static_cast<char>(code & 0xFF);
-        }
+        // A character that does not fit stops the copy. With a capacity of 4, a second two-byte
+        // character would need 4 of the 3 usable bytes, so the result has 2.
+        if (charClass != kClassSymbol && !writer.Append(code))
+            break;
         p += width;
     }
-    output[length] = 0;
-    return static_cast<int16_t>(length);
+    output[writer.Length()] = 0;
+    return static_cast<int16_t>(writer.Length());
 }
 
 // Key and output may be the same buffer: the key is copied first, and the output is written last.
@@ -160,57 +183,46 @@
 int16_t CDictCoder::NormalizeKey(const unsigned char* key, unsigned char* output, bool fold) const
 {
     const KeyText text(key);
-    std::array<unsigned char, 256> coded;
-    int length = 0;
+    // The loop reads the copy in text, so output may be the key's own buffer.
+    CodeWriter writer(output + 1, IndexItem::kMaxKeyLength);
     int16_t characters = 0;
     for (int i = 0; i < text.length;) {
         const char* p = text.at(i);
         const int width = widthAt(text.bytes.data(), i, text.length);
-        std::array<unsigned char, 2> bytes {};
-        int count = 1;
-        switch (sjisCharClass(p)) {
+        const int charClass = sjisCharClass(p);
+        // This leaves the loop, not just the character: a symbol ends the key. 'ab', a symbol and
+        // 'cd' give the two codes 11 and 12.
+        if (charClass == kClassSymbol)
+            break;
+        // The code comes folded as in EncodeString; what is left is to pack it.
+        uint16_t code = NormalizeCharOfClass(p, charClass, fold, nullptr);
+        switch (charClass) {
         case kClassASCIIDigit:
-            bytes[0] = static_cast<unsigned char>(digitBase + (p[0] - '0'));
-            break;
         case kClassFullWidthDigit:
-            bytes[0] = static_cast<unsigned char>(digitBase + (codeAt(p) - kFirstFullWidthDigit));
+            code = static_cast<uint16_t>(digitBase + code - '0');
             break;
         case kClassASCIILetter:
-            bytes[0] = static_cast<unsigned char>(latinBase + (asciiToLower(p[0]) - 'a'));
-            break;
         case kClassFullWidthLetter:
-            bytes[0]
-                = static_cast<unsigned char>(latinBase + (sjisFullWidthToASCII(codeAt(p)) - 'a'));
+            code = static_cast<uint16_t>(latinBase + code - 'a');
             break;
         case kClassKatakana:
-            bytes[0] = kanaCode(kanaBase, codeAt(p));
+            code = kanaCode(kanaBase, code);
             break;
         case kClassHiragana:
-            if (fold) {
-                bytes[0] = kanaCode(kanaBase, sjisHiraganaToKatakanaCode(p));
-                break;
-            }
-            [[fallthrough]];
+            if (fold)
+                code = kanaCode(kanaBase, code);
+            break;
         default: // kanji and other double-byte characters
-            count = width;
-            bytes[0] = static_cast<unsigned char>(p[0]);
-            bytes[1] = static_cast<unsigned char>(p[1]);
-            break;
-        case kClassSymbol:
-            count = 0;
+            // The key's length decides the width here, not a NUL as in NormalizeCharOfClass.
+            code = width == 2 ? codeAt(p) : static_cast<uint8_t>(p[0]);
             break;
         }
-        // This leaves the loop, not just the character: a symbol, or the first character that does
-        // not fit, ends the key. 'ab', a symbol and 'cd' give the two codes 11 and 12.
-        if (count == 0 || length + count > IndexItem::kMaxKeyLength)
-            break;
-        std::memcpy(coded.data() + length, bytes.data(), count);
-        length += count;
+        if (!writer.Append(code))
+            break;
         ++characters;
         i += width;
     }
-    output[0] = static_cast<unsigned char>(length);
-    std::memcpy(output + 1, coded.data(), length);
+    output[0] = static_cast<unsigned char>(writer.Length());
     return characters;
 }
 
@@ -237,45 +249,34 @@
 int16_t CDictCoder::MapKeyClasses(const unsigned char* key, unsigned char* output) const
 {
     const KeyText text(key);
-    std::array<unsigned char, 256> decoded;
-    int length = 0;
+    CodeWriter writer(output + 1, IndexItem::kMaxKeyLength);
     int16_t characters = 0;
     for (int i = 0; i < text.length;) {
         const auto first = static_cast<uint8_t>(text.bytes[i]);
         const int width = widthAt(text.bytes.data(), i, text.length);
         const uint16_t unit = width == 2 ? codeAt(text.at(i)) : first;
-        std::array<unsigned char, 2> bytes { first, static_cast<uint8_t>(text.bytes[i + 1]) };
-        int count = width;
+        uint16_t code = unit;
         switch (CodeClass(unit)) {
         case kCodeDigit:
-            bytes[0] = static_cast<unsigned char>('0' + unit - digitBase);
-            count = 1;
+            code = static_cast<uint16_t>('0' + unit - digitBase);
             break;
         case kCodeLatin:
-            bytes[0] = static_cast<unsigned char>('a' + unit - latinBase);
-            count = 1;
-            break;
-        case kCodeKana: {
-            const auto katakana = static_cast<uint16_t>(kFirstKatakana + unit - kanaBase);
-            bytes = { static_cast<unsigned char>(katakana >> 8),
-                static_cast<unsigned char>(katakana & 0xFF) };
-            count = 2;
-            break;
-        }
+            code = static_cast<uint16_t>('a' + unit - latinBase);
+            break;
+        case kCodeKana:
+            code = static_cast<uint16_t>(kFirstKatakana + unit - kanaBase);
+            break;
         case kCodeKanji:
         case kCodeDoubleByte:
         case kCodeOther:
             break; // copied as they are
         }
-        if (length + count > IndexItem::kMaxKeyLength)
-            break;
-        std::memcpy(decoded.data() + length, bytes.data(), count);
-        length += count;
+        if (!writer.Append(code))
+            break;
         ++characters;
         i += width;
     }
-    output[0] = static_cast<unsigned char>(length);
-    std::memcpy(output + 1, decoded.data(), length);
+    output[0] = static_cast<unsigned char>(writer.Length());
     return characters;
 }
 
